Part-number codes lose digits. A 4.99 kΩ resistor is coded "4K10", and a 1.2 mΩ sense resistor gets "R001", the same code as a 1 mΩ one. Resistor codes should keep two decimals after the unit letter from 1 Ω up and four decimals below that, so these values read "4K99" and "R0012". A value that rounds up to the next power of ten should also keep its code at three characters: 99.6 should give "101" and 9.996 should give "100". Existing codes such as "4K7", "100R", "R47" and "1R0" must stay as they are.

The loss in `r_code` comes from two fixed precisions. From one ohm up, the `code` lambda splits the scaled value into a whole part and one digit, and that digit is `std::round((v - whole) * 10)`. Below one ohm, the text is printed with "%.3f" and the leading "0." is skipped. One decimal is enough for 4.7 and three are enough for 0.033, but neither suits a value with one more digit.

For 4990 the lambda receives 4.99, so `whole` is 4 and the remainder times ten is 9.9. That rounds to 10, and the result is "4K10", which is not merely imprecise but reads as another value. 1020 loses its digit silently and becomes "1K0". For 0.0012 the text is "0.001", so the code is "R001", exactly what 0.001 gives. The last case matters already: the current-sense parts draw `kE12` values from decade -3 and put `r_code(ohms)` into the part number, so different resistances can share one code there.

I want the digits to come from a single formatting step, because rounding the fraction separately from the whole part is what produces the two-digit 10. A small helper, `fixed_text`, prints the value with a given number of decimals and cuts the trailing zeros but keeps the point. The lambda then asks for two decimals and replaces the point with the separator. 4.99 becomes "4.99" and then "4K99", 4.7 becomes "4.70", "4.7" and "4K7", and 100 becomes "100." and then "100R". A carry now happens inside `snprintf`, so 4999 gives "5K". The explicit tolerance for whole numbers is no longer needed, since a rounding error far below 0.01 disappears in the formatting.

Simply adding a second digit to the existing split would keep the carry problem: 4.999 would still round its fraction to 100. Rounding to three significant digits would avoid that, but it would turn 100.5 from "100R5" into a whole number. A fixed number of decimals never gives less detail than today, so I prefer it.

Below one ohm I use four decimals, so 0.0012 gives "0.0012" and "R0012", while 0.033 still gives "R033" and 0.47 still gives "R47". Two ends of this range need care. 0.99996 prints as "1.", so skipping two characters would be wrong; it falls through to the ordinary path and gives "1R". A value too small for four decimals, such as 0.00001, prints as "0." and falls through to "0R", where today it gives "R0".

The same kind of carry affects the three-digit codes. In `eia3`, the loop tests the unrounded value, so 99.6 stops at once and is then rounded to 100, which gives "1000". Testing `std::round(v)` makes the loop divide once more, and the result is "101". The `exp < 9` limit stays. In `value_code`, 9.996 goes to `r_code` and would now come back as "10R" and then "10R0", so I choose the form by the value rounded to two decimals. It then goes to `eia3` and gives "100". A product such as farads times 1e12 that lands a hair below 10 is covered by the same test.

The difference that callers see in practice is the sense-resistor part number, which gains a character for values such as 1.2 or 4.7 mΩ. A library generated from the same seed therefore contains different part numbers for those parts. Whether anything compares a whole generated library against a stored one still has to be checked. One oddity remains in the unit choice: 999.996 gives "1000R" instead of "1K", but today it gives "999R10", and no common resistor series contains such a value.

A test should pin 4990 as "4K99", 1020 as "1K02", 0.0012 as "R0012" and 0.99996 as "1R". It should also hold the old results for 4700, 100, 0, 0.033 and 0.47. For the three-digit side, `eia3(99.6)`, `eia3(100000)`, `value_code(9.996)` and `value_code(1)` should give "101", "104", "100" and "1R0".

@@ -1,6 +1,7 @@
 // Value texts and codes, and the preferred-number draws.
 #include "tools/gen-library/value_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -28,29 +29,28 @@
   return std::string(buf) + "p" + unit;
 }
 
+// Fixed-point text with the trailing zeros cut but the point kept: 4.7 gives "4.7", 100 "100.".
+static std::string fixed_text(double v, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string text(buf);
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
 std::string r_code(double ohms) {
   auto code = [](double v, char sep) {
-    char buf[32];
-    // The tolerance absorbs the rounding of the divisions below, so a whole number prints without
-    // a decimal digit.
-    if (std::fabs(v - std::round(v)) < 1e-9) {
-      std::snprintf(buf, sizeof buf, "%.0f%c", v, sep);
-    } else {
-      const double whole = std::floor(v);
-      // The separator stands in for the decimal point: 4700 arrives as 4.7, giving whole 4 and
-      // digit 7, so "4K7".
-      std::snprintf(buf, sizeof buf, "%.0f%c%.0f", whole, sep, std::round((v - whole) * 10));
-    }
-    return std::string(buf);
+    // The separator stands in for the decimal point: 4700 arrives as 4.7, so "4K7". Two decimals
+    // hold the third digit of the 1% values: 4990 gives "4K99".
+    std::string text = fixed_text(v, 2);
+    std::replace(text.begin(), text.end(), '.', sep);
+    return text;
   };
-  if (ohms > 0 && ohms < 1) {  // milliohms: R033 for 33 mΩ
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", ohms);
-    // Skips the leading "0." of the text: 0.47 prints as "0.470", leaving "470", which is trimmed
-    // to "R47".
-    std::string digits(buf + 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return "R" + digits;
+  if (ohms > 0 && ohms < 1) {  // milliohms: R033 for 33 mΩ, R0012 for 1.2 mΩ
+    const std::string text = fixed_text(ohms, 4);
+    // Skips the leading "0." of the text: "0.47" gives "R47". A value that rounds to 1 or to 0
+    // has no digits to show here and is written below as "1R" or "0R".
+    if (text.front() == '0' && text.size() > 2) return "R" + text.substr(2);
   }
   if (ohms >= 1e6) return code(ohms / 1e6, 'M');
   if (ohms >= 1e3) return code(ohms / 1e3, 'K');
@@ -58,17 +58,18 @@
 }
 
 // Divides by ten until two digits remain and counts the steps: 100000 takes four, leaving 10, so
-// the code is "104".
+// the code is "104". The rounded value decides, so 99.6 gives "101" and not "1000".
 std::string eia3(double v) {
   int exp = 0;
-  while (v >= 100 && exp < 9) v /= 10, ++exp;
+  while (std::round(v) >= 100 && exp < 9) v /= 10, ++exp;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02.0f%d", std::round(v), exp);
   return buf;
 }
 
 std::string value_code(double v) {
-  if (v >= 10) return eia3(v);
+  // Compared at the two decimals that r_code writes: 9.996 counts as 10 and gives "100".
+  if (std::round(v * 100) >= 1000) return eia3(v);
   std::string code = r_code(v);
   if (code.back() == 'R') code += '0';  // "1R0"
   return code;
